The notice test for the main window covers only an analyst who has alerts switched on ("打开"). Nothing there checks that an analyst who has switched them off ("关闭") is left without the pop-up while the count label still follows the collector. It also stops after one stored item, so a label that reacts once and then goes quiet would pass. Please cover the switched-off setting, and have both settings see a second stored item counted, still without a tick. The existing checks and the existing test's name should stay.

The test sets `Settings().newinfo` to "打开" and `Settings().newstyle` to "自动弹窗", stores one item, and then waits up to five seconds for the label to read "您有1条新消息" and up to five seconds for `TfrmNewinfo::Find()` to return a window. That proves the notification path when alerts are on. It says nothing about the switch itself: a window that opened the list on every notification, whatever `newinfo` holds, would pass.

This matters because the path from a stored item to the window is separate from the timer's tick. `OnTick` takes the alert settings as an argument, so a tick can be tested for respecting them as plain code. The counter's notice instead reaches the window through a callback that carries only a count and whether it grew, so the window has to consult the switch itself. The pop-up also stays on top of other windows, so opening it for someone who turned alerts off is a visible fault.

The second gap is the single item. The move from 0 to 1 shows that one notification is answered. It does not show that the counter goes on listening and that the window goes on applying what it hears. A second item after the first has been counted closes that gap cheaply, because the window, the connection and the keyword are already in place.

Both settings need the same long preparation: a server database, a stand-in collector, a keyword row and a stopped `tmr2`. Copying all of it into a second test would leave two bodies to keep in step. I therefore turn the body into a function, `CheckStoredItems`, which takes the switch text and whether the pop-up is expected, and call it from two short tests. A value-parameterized test would also work, but it would change the reported name of the existing test, and two cases do not justify that. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and each test does nothing after the call, so a missing cluster still ends in a skip.

The switch is set where it is set today, before `StartTimers`, so the whole run happens under one setting. I leave `newstyle` at "自动弹窗" in both cases. With alerts off, the style still asks for a pop-up, so the switch is the only thing that can hold it back, and a failure points straight at it.

The absence of a window needs more care than its presence. Looking once, right after the label changes, could miss a pop-up that opens slightly later. I keep the event loop running through `WaitFor` for another 1000 milliseconds and expect it to return false. The label check comes first, so that second begins once the window has shown the count, and not while the notification may still be on its way. With alerts on, the limit stays at 5000 milliseconds, and `WaitFor` returns as soon as the window exists.

With "打开", the present lines see the label reach 1 and the list open, and then finish. The new lines make the same two checks, store the second item, and require the text "您有2条新消息" with the list open. With "关闭", which the present lines never set, the new lines require the label to read 1 and then 2, and `WaitFor` to return false after each. If the window ignored the switch, `WaitFor` would return true where `popupOpens` is false, and `EXPECT_EQ` would fail.

For the second item I reuse the same `NewItem`, with a different title and a longer `url`, so that the two rows are distinct. `StoreItem` appends a row without the duplicate test that `AdmitCandidate` makes, but distinct values keep the case realistic. The counter leaves at least half a second between two counts that answer notifications, so the second count may come a little late. The five-second limit leaves ample room for that.

The label checks compare text only, so the red colour named in the opening comment is still not asserted here. How the window applies that colour would have to be checked first, and it is a separate question from the switch. The opening comment does need to change, because it describes the pop-up as the outcome of any stored item, while the file now covers the case where no list may open. The cost is one more server database and about two seconds of deliberate waiting in the switched-off case, which I accept for a check of something that must not happen.

@@ -1,10 +1,12 @@
 // The main window on a team's server: an item a collector stores turns the count
-// label red and opens the pop-up list without any tick of the window's timer.
+// label red and, with alerts on, opens the pop-up list, without any tick of the
+// window's timer. With alerts off the label follows all the same and no list opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <string>
 
 #include "client/app/app_context.h"
 #include "client/app/client_settings.h"
@@ -27,8 +29,10 @@
 
 // Skips with PgCluster's reason when no cluster is available. Otherwise the client runs on a fresh
 // server database, and a second connection plays the collector. With tmr2 stopped after the first
-// tick, the label and the pop-up can only react to the stored item itself.
-TEST(MainWindowNotice, AStoredItemReachesTheLabelAndThePopupWithoutATick) {
+// tick, the label and the pop-up can only react to the stored items themselves.
+// `alertSwitch` is the analyst's alert setting (GBK, "打开" / "关闭"); `popupOpens` says whether
+// the pop-up list must open under it or must stay away.
+void CheckStoredItems(const std::string& alertSwitch, bool popupOpens) {
   PgCluster* cluster = PgCluster::Get();
   if (!cluster) GTEST_SKIP() << PgCluster::SkipReason();
   TempProgramFolder folder;
@@ -49,7 +53,8 @@
     const KeywordRow keyword{static_cast<int>(collector.LastInsertId()), "watched"};
     Settings().news = true;
     Settings().days = 15;
-    Settings().newinfo = "打开"_gbk;
+    // The style asks for the pop-up in every case, so only the switch can hold it back.
+    Settings().newinfo = alertSwitch;
     Settings().newstyle = "自动弹窗"_gbk;
     window.StartTimers();
     window.tmr2->stop();  // no tick from here on but the first
@@ -67,11 +72,21 @@
     item.dtime = Now();
     item.url = "http://example.com/arrived";
     item.newstype = "新闻"_gbk;
-    // Stores the item as the collector would. The label must read 1 and the pop-up must open
-    // within five seconds, with no tick in between.
+    // The label must show `countText` within five seconds, with no tick in between. The pop-up
+    // must then be open within five seconds too, or, where it must stay away, not appear during
+    // one more second of the event loop.
+    const auto expectNotice = [&](const std::string& countText) {
+      EXPECT_TRUE(WaitFor([&] { return label->text() == FromGbk(countText); }, 5000)) << label->text().toStdString();
+      EXPECT_EQ(WaitFor([] { return TfrmNewinfo::Find() != nullptr; }, popupOpens ? 5000 : 1000), popupOpens);
+    };
+    // Stores the item as the collector would.
     StoreItem(collector, keyword, item);
-    EXPECT_TRUE(WaitFor([&] { return label->text() == FromGbk("您有1条新消息"_gbk); }, 5000)) << label->text().toStdString();
-    EXPECT_TRUE(WaitFor([] { return TfrmNewinfo::Find() != nullptr; }, 5000));
+    expectNotice("您有1条新消息"_gbk);
+    // A second item: the window goes on following the collector after the first notice.
+    item.title = item.bt = "arrived later";
+    item.url += "-later";
+    StoreItem(collector, keyword, item);
+    expectNotice("您有2条新消息"_gbk);
     // Cleanup happens inside the block, while the window still exists, before the responder is
     // dropped and the connections close.
     StopCollector();
@@ -81,4 +96,13 @@
   CloseAllConnections();
 }
 
+TEST(MainWindowNotice, AStoredItemReachesTheLabelAndThePopupWithoutATick) {
+  CheckStoredItems("打开"_gbk, true);
+}
+
+// An analyst who switched the alerts off still sees the count, but no list comes up.
+TEST(MainWindowNotice, AStoredItemReachesOnlyTheLabelWithAlertsOff) {
+  CheckStoredItems("关闭"_gbk, false);
+}
+
 }  // namespace
